In lockstep, Ready makes the frame thread wait until the worker has no loads left, even when the caller needs only one of them. Loads requested later, including those of the current frame, therefore lengthen the stall in headless, recorded and replayed runs. Waiting in Ready should cost no more than the load already running plus the load being asked about. If that load is still queued, it should run next, and the other queued loads should keep their relative order. Results must still become ready in the same frame as today, and WaitIdle must still wait for everything.

In lockstep, Ready returns false while Time::frameCount is not above requestFrame_. After that it calls AsyncLoader::WaitIdle if the load is not done. The comment there justifies this by the order of the queue: once the worker is idle, this load has finished too. That is correct, but the condition is much stronger than the caller needs, because WaitIdle blocks until pending_ is 0, and pending_ covers every outstanding load.

The cost shows up with a few overlapping requests. Say A is requested in frame 10 and is still running in frame 11, when B, C and D are enqueued just before A is polled. Today A.Ready() finds A unfinished and returns only after A, B, C and D have all completed, although B, C and D may not report ready before frame 12 anyway. With a wait for A alone, the call returns true once A is done, and the other three continue in the background. The answer and the frame are the same, and only the stall is shorter.

Waiting for the one load is half of the remedy. The other half is its position in the queue. Suppose A is running, the queue holds B, C and D, and the frame thread polls D first. A wait for D in plain request order still sits through B and C. I therefore want WaitFor to bring D to the front, so that the queue becomes D, B, C and the call waits for A and D only. std::rotate over the range from the front up to and including D does exactly this, and it leaves B before C. If D is already first, the rotation changes nothing, and if D is already running, it is not found in the queue and only the wait remains.

I considered giving each AsyncLoad its own condition variable, but that needs a new member in the header and would still not solve the position in the queue. Running the load directly on the frame thread would avoid the queue, but it would give up the rule that loads run one at a time on the background thread. Reordering under the existing mutex keeps that rule, and WaitIdle keeps its meaning for the tests that call it explicitly.

The wake-up needs care, because the done flag is set without the mutex held. The worker decrements pending_ under mutex_ after the load has run, and then notifies idle_. If WaitFor sees Done() as false while it holds the mutex, the worker cannot get through that decrement until wait has released the mutex, so the notification that follows reaches the waiter. The notification already comes after each job rather than only after the last one, so idle_ can serve both waits. I want a comment at that spot, because someone could otherwise restrict it to the moment when pending_ reaches 0 and break WaitFor.

A load that was never handed to the worker is a small trap. Today, polling such an object in a later lockstep frame returns false as soon as the worker is idle. A predicate made of Done() alone would block on it forever, so WaitFor also stops when pending_ is 0, and Ready then still returns Done(), which is false.

Callers might have come to rely on Ready emptying the queue, but the present code never promises that: when the load is already done, Ready skips the wait and other loads may still be outstanding. The game turns lockstep on for headless, recorded and replayed runs, and the prefab code polls Ready in a loop, so both get the same answer in the same frame. What does change is the order in which queued loads run. Loaders probably do not depend on that order, but it is worth checking.

A test should enable lockstep, hold the worker inside a first load, queue several more and poll the last one in the next frame. Once the first load is released, Ready should return true while an intermediate load is still held back. The remaining loads should then run in their original relative order, and WaitIdle should return only after they finish. A second check should poll an AsyncLoad that was never enqueued and expect false rather than a hang.

@@ -1,11 +1,13 @@
 /*
  * Runs resource loads one at a time on a single background thread, in the order they were
- * requested. Enqueue fills in an AsyncLoad and hands it to the worker, which stores the result and
- * then sets the done flag that Ready looks at. One mutex guards the queue, the pending count and
- * the stop flag, while the load itself runs outside it.
+ * requested, except that a load the frame thread waits for in lockstep goes ahead of the others
+ * still queued. Enqueue fills in an AsyncLoad and hands it to the worker, which stores the result
+ * and then sets the done flag that Ready looks at. One mutex guards the queue, the pending count
+ * and the stop flag, while the load itself runs outside it.
  */
 #include "engine/resources/async_load.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -43,6 +45,18 @@
     idle_.wait(lock, [this] { return pending_ == 0; });
   }
 
+  // Blocks until `load` has finished, whatever else is queued. A load that is still queued moves to
+  // the front first, so at most the job already running comes before it; the other queued jobs keep
+  // their order.
+  void WaitFor(const AsyncLoad& load) {
+    std::unique_lock lock(mutex_);
+    const auto it = std::find_if(queue_.begin(), queue_.end(),
+                                 [&load](const Job& job) { return job.load.get() == &load; });
+    if (it != queue_.end()) std::rotate(queue_.begin(), it, it + 1);
+    // A load that was never pushed does not get done; an idle worker ends the wait for it.
+    idle_.wait(lock, [this, &load] { return load.Done() || pending_ == 0; });
+  }
+
  private:
   struct Job {
     std::shared_ptr<AsyncLoad> load;
@@ -64,6 +78,9 @@
         std::lock_guard lock(mutex_);
         --pending_;
       }
+      // After every job, not just the last one: WaitFor waits for a single load. The done flag is
+      // set outside the mutex, but taking the mutex above before notifying means that a waiter
+      // which still saw the flag unset is already waiting and gets this wake-up.
       idle_.notify_all();
     }
   }
@@ -109,8 +126,9 @@
   // A load requested in frame 10 is not ready before frame 11, even if the worker has already
   // finished it.
   if (Time::frameCount <= requestFrame_) return false;
-  // The worker runs loads in order, so waiting for it to go idle waits for this one too.
-  if (!Done()) AsyncLoader::WaitIdle();
+  // Wait for this load alone: the frame must not stall on loads that nobody has asked about yet,
+  // such as those requested in this very frame.
+  if (!Done()) TheWorker().WaitFor(*this);
   return Done();
 }
 
